In the row review dialog, a row that has more cells than the review has columns is shown wrongly. One of its surplus cells appears under Situação, and the row's problem or note does not appear there at all. The user then sees a red row with no explanation, or an accepted row with a stray value as its status. Every cell of such a row should be visible, and Situação should stay the last column and always hold the row's problem or note. Reviews whose rows fit the declared columns must look as they do today.

The table's width comes only from the review's declaration. The constructor builds titles from Linha, one title per entry of review.columns and Situação, and then sets the column count from titles.size(). Each row builds its own cells list from the line number, the row's cells, some padding and finally the problem or note. The two lists line up only if a row never has more cells than review.columns has entries.

The present code handles one direction of mismatch. The while loop appends empty strings until cells.size() reaches titles.size() - 1, so a short row gets its problem or note under Situação. When a row is too long, the condition is false from the start, nothing corrects the length, and the problem or note is appended after the surplus cells. Its index is then beyond the last column.

Take a review with the columns Nome and Documento, and a row with line 7, the cells "a", "b" and "c", and the problem "campos demais". Today titles has four entries, so Situação is column 3. The row's list is "7", "a", "b", "c", "campos demais", which puts "c" under Situação and gives the problem index 4, where the table has no column. The row is still tinted, because problem is computed from row.problem, but the reason for the tint is missing.

This matters because a row with too many fields is a likely case for this dialog. ReviewRow describes rows of a list about to be imported, with the line of the file they came from. A stray separator in such a file probably yields one cell too many, and that is probably also why the row has a problem. The explanation would therefore be lost on the very row that needs it.

The simplest remedy would be to cut each row down to the number of declared columns. That would bring the problem back under Situação, but it would silently drop the surplus cells, and those are what the user needs to see to find the mistake in the file. Joining the surplus into the last declared column would keep the text, but it would show a value that the file does not contain in that column. I prefer to make the table wide enough for the longest row.

So the number of columns between Linha and Situação becomes the larger of review.columns.size() and the largest row.cells.size() in the review. I compute it once, before the header is built, because the header and every row must agree on it. The surplus columns get an empty title, since the review has no name for them, and they sit just before Situação. The status therefore remains the last column, as the comment on RowReviewDialog promises.

The header and the rows then follow the same rule: fill up to the shared width, then append the final entry. I put each of them in a small function in an unnamed namespace, next to the one that computes the width. This keeps the constructor readable and needs no declaration in the header file. The width function uses std::max, so the file has to include the algorithm header.

With the example above, the shared width is 3 and the titles become Linha, Nome, Documento, an empty title and Situação. The row of line 7 shows "a", "b" and "c" in columns 1 to 3 and "campos demais" in column 4, under Situação. Suppose the same review also has a row of line 8 with the single cell "a" and the note "cliente novo". Today its list is "8", "a", an empty string and "cliente novo". In the widened table it gets two empty strings, so the note is again under Situação.

When no row is longer than the declared columns, the maximum is review.columns.size() and both lists come out exactly as they do now. A review with no rows also keeps its declared width, because the maximum starts from the column count. A review that declares no columns but whose rows have cells gets untitled columns for them. The choice between the two texts does not change either: if a row has both a problem and a note, the problem is still the one shown.

The line number stays first in each row. That position matters, because showOnlyProblems reads the tag from column 0, so the filter keeps working in a widened table. The tint and the count in problems_ depend on row.problem alone and are not affected by the width. The cost is one extra pass over the rows to compare sizes, which is negligible beside creating an item for every cell. The comment at the top of the file describes the column layout, so it has to mention the untitled columns.

A test should build a review with two columns and rows of one, two and three cells, then find the table by its object name reviewTable. It should check that there are five columns, that the header of column 3 is empty and that the header of column 4 is Situação. It should also check that column 4 of each row holds that row's problem or note, and that the third cell of the long row is in column 3. A second case, in which every row fits, should pin the count at the declared columns plus two.

@@ -1,6 +1,8 @@
 /*
  * Builds a review table from a RowReview: a Linha column, then the review's columns, then a status
- * column holding each row's problem or note. Rows with a problem are tinted, and every one of
+ * column holding each row's problem or note. When some row has more cells than the review has
+ * columns, untitled columns are added before the status column, so that every cell is shown and
+ * the problem or note stays last. Rows with a problem are tinted, and every one of
  * their cells is tagged through Qt::UserRole. The check box calls showOnlyProblems, which reads
  * that tag from column 0 to hide the other rows.
  */
@@ -15,8 +17,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ct::gui {
+
+namespace {
+
+// How many columns stand between Linha and Situação: the review's own columns, or as many as the
+// longest row has cells when that is more.
+int dataColumnCount(const RowReview& review) {
+    std::size_t count = review.columns.size();
+    for (const ReviewRow& row : review.rows)
+        count = std::max(count, row.cells.size());
+    return static_cast<int>(count);
+}
+
+// The header titles. Columns that exist only because of a long row have no name in the review, so
+// their title is empty.
+QStringList headerTitles(const RowReview& review, int dataColumns) {
+    QStringList titles{QStringLiteral("Linha")};
+    for (const std::string& column : review.columns)
+        titles << toQ(column);
+    while (titles.size() < dataColumns + 1)
+        titles << QString();
+    titles << QStringLiteral("Situação");
+    return titles;
+}
+
+// The texts of one row, one for each title.
+QStringList rowTexts(const ReviewRow& row, int dataColumns) {
+    QStringList cells{QString::number(row.line)};
+    for (const std::string& cell : row.cells)
+        cells << toQ(cell);
+    // Short rows are padded with empty cells so that the problem or note lands in the last
+    // column, under Situação. No row is longer than dataColumns, which counts the longest one.
+    while (cells.size() < dataColumns + 1)
+        cells << QString();
+    // When a row has both a problem and a note, the problem is shown.
+    cells << toQ(row.problem.empty() ? row.note : row.problem);
+    return cells;
+}
+
+} // namespace
 
 RowReviewDialog::RowReviewDialog(const RowReview& review, QWidget* parent)
     : QDialog(parent)
@@ -32,10 +74,9 @@
     only->setObjectName(QStringLiteral("onlyProblems"));
     layout->addWidget(only);
 
-    QStringList titles{QStringLiteral("Linha")};
-    for (const std::string& column : review.columns)
-        titles << toQ(column);
-    titles << QStringLiteral("Situação");
+    // The header and every row are laid out on the same number of columns.
+    const int dataColumns = dataColumnCount(review);
+    const QStringList titles = headerTitles(review, dataColumns);
     table_->setObjectName(QStringLiteral("reviewTable"));
     table_->setColumnCount(static_cast<int>(titles.size()));
     table_->setHorizontalHeaderLabels(titles);
@@ -49,15 +90,7 @@
         const bool problem = !row.problem.empty();
         // The bool adds 1 for each problem row, so problems_ ends as their count.
         problems_ += problem;
-        QStringList cells{QString::number(row.line)};
-        for (const std::string& cell : row.cells)
-            cells << toQ(cell);
-        // Short rows are padded with empty cells so that the problem or note lands in the last
-        // column, under Situação.
-        while (cells.size() < titles.size() - 1)
-            cells << QString();
-        // When a row has both a problem and a note, the problem is shown.
-        cells << toQ(problem ? row.problem : row.note);
+        const QStringList cells = rowTexts(row, dataColumns);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (problem)
